Several scrolling tests of the text view check only the top line or left column that the view remembers. This applies to the wheel, most of the horizontal requests, scrolling to a text position and following another pane. A view that updates that number but moves the window's pixels by the wrong distance, or leaves the thumb behind, still passes most of these steps. Those tests should also check how far the window scrolls and, where the view sets the bar, where the thumb ends. A position that is out of view in both directions at once should be covered too.

A scroll in this view has three results that have to agree: the remembered top line or left column, the distance by which the window moves its pixels, and the position of the scroll bar's thumb. The user sees only the last two. The test of vertical scroll bar requests checks all three. The wheel steps and the table of horizontal requests mostly read `m_nFirstVisibleLine` or `m_nLeftColumn` and go on to the next step.

The consequence is easy to construct. Suppose a wheel handler adds three to the top line but scrolls the window by one row. After `OnMouseWheel(0, -120, CPoint())` the present test sees a top line of 3 and is content, although the window now shows lines in the wrong places. Only the last wheel step looks at the thumb, and no wheel step looks at the recorded scrolls.

The headless host already records everything I need. `m_scrolls` holds each `ScrollWindow` call with its distances and rectangles, and `m_bars` holds the scroll bar values after the window system's clamping. So this is purely a matter of asking for more in the tests, and nothing in the view or the host has to change.

The obvious route is to repeat the vertical test's block of expectations after every step. That would add five or six lines per step to the wheel and position tests and bury the sequence being tested. I prefer two helpers, `CheckVertScroll` and `CheckHorzScroll`, that take the value before and after the step. `CheckVertMove` and `CheckHorzMove` add the thumb to them. The test bodies then read as a list of steps with their start and end.

The thumb has to be separate because of `FollowSibling`. That test states that the following view moves its text without setting either scroll bar, so expecting the thumb at the new line would be wrong there. It uses the variant without the thumb and keeps the count of `SetScrollInfo` calls at 0, now checked after each of the two directions.

I compare the sum of the recorded distances, not a single record. A wheel turn of three lines could legitimately be done as one scroll of 48 pixels or as three of 16, and the pixels end in the same place. The wheel test has no reason to forbid either. Where one scroll is a stated requirement, as in `VerticalRequestsMoveTheTopLineInOneScroll`, the count of exactly 1 stays next to the single `UpdateWindow` call and the `SIF_POS` mask.

A step that changes nothing matters as much as one that does. The helpers require `m_scrolls` to be empty exactly when the start and end are equal, which keeps the rule that the vertical test states today. It now also applies to the fine wheel step of -30 that stays on line 6. A sum of zero alone would not be enough there, because two opposite scrolls would cancel out while the window flickers.

The rectangles differ by direction. A vertical scroll has no scroll rectangle, since the margin moves with the text. A horizontal scroll must carry both a scroll and a clip rectangle of `CRect(20, 0, 640, 480)`, so that the margin of 20 pixels stays in place. The position test today looks only at the left edge of one such rectangle, and the helper checks the complete rectangles for every horizontal step that goes through it.

The thumb needs its own limits, because the view may scroll further than the thumb can go. With a maximum of 99 and a page of 30 the last vertical position is 70, and with 119 and 77 the last horizontal one is 43. I write both down as constants and let the attach test compare them with `MaxPos()` of the two bars. A wrong constant then fails in one obvious place. Taking `MaxPos()` directly in the helpers would let an error in the page or range slip into the expected value.

Take the last wheel step as an example. It turns 50 notches down from line 0, and the top line stops at 99. Under the present lines the test reads a top line of 99 and a thumb at 70. Under the new lines it also requires a total distance of `CSize(0, -1584)`, which is 99 rows of 16 pixels upwards. The step before it, from line 7 back to 0, goes from one number checked to three, with a distance of 112 pixels down and the thumb at 0.

The horizontal table gives a second example. `SB_PAGERIGHT` from column 30 ends at column 106, and today that number is the only expectation. With the new check the text has to move by -608 pixels, and the thumb has to stop at 43 although the left column is 106. The loop needs a `Clear()` after it returns to column 30, because otherwise the scroll of that setup would be added to the one under test.

The helpers clear the host when they finish, so each step starts without old records and consecutive steps stay short. This makes the order of checks matter: whatever reads the scroll count, the `UpdateWindow` calls or the `SetScrollInfo` calls has to come before the helper. Clearing does not reset the bars, which the present vertical test already relies on when it clears the host and then expects a thumb limited to 70. Each helper also opens a `SCOPED_TRACE` with its start and end, because a failure would otherwise point only to a line inside the helper.

One case is missing entirely: a position outside the view in both directions. The present steps hold one coordinate in view while the other moves. Going to column 100 of line 50 from the top left corner needs the top line 21 and the left column 23, by the same arithmetic that turns line 30 into 1 and column 78 into 1. I expect a summed distance of -184 and -336 pixels without fixing which direction goes first. Asking for the same position again must then scroll nothing.

Two smaller points round this off. The resize test begins by scrolling to line 10, and checking that move ensures that the later return to line 0 is a real change. A view that follows itself should stay at line 20 and column 7 without a scroll, where today the call is made and nothing is checked afterwards. All former expectations remain, either in place or inside the helpers, and the file's opening comment should explain the three results that belong together.

@@ -4,6 +4,10 @@
  * rectangles and scroll bar settings that the view asks for. Clearing the host after the setup
  * leaves just the records of the step under test. The numbers follow from a window of 640 x 480
  * pixels, a cell of 8 x 16 and a margin of 20: 30 rows, and 620 / 8 = 77 whole columns.
+ *
+ * A scroll has three results that must agree: the top line or left column the view remembers, the
+ * distance the window moves its pixels, and the position of the thumb. CheckVertMove and
+ * CheckHorzMove compare all three for one step.
  */
 #include "textview/TextView.h"
 
@@ -22,6 +26,67 @@
     for (int i = 0; i < 100; ++i)
         lines.push_back(i == 50 ? std::string(120, 'w') : "line " + std::to_string(i));
     return JoinLines(lines);
+}
+
+constexpr int RowPixels = 16;
+constexpr int ColumnPixels = 8;
+// The last thumb positions for HundredLines: 99 - 30 + 1 lines and 119 - 77 + 1 columns.
+constexpr int LastVertThumb = 70;
+constexpr int LastHorzThumb = 43;
+
+// How far the recorded scrolls move the pixels, added up: a step may take more than one scroll.
+CSize ScrolledDistance(const CHeadlessWindowHost& host)
+{
+    CSize sum;
+    for (const CHeadlessWindowHost::Scroll& s : host.m_scrolls)
+    {
+        sum.cx += s.dx;
+        sum.cy += s.dy;
+    }
+    return sum;
+}
+
+// Checks that the top line and the pixels went from one line to the other. Clears the host at the
+// end, so that the next step starts without records.
+void CheckVertScroll(CViewHarness<>& h, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "top line from " << from << " to " << to);
+    EXPECT_EQ(h.view.m_nFirstVisibleLine, to);
+    // A step that does not change the top line must not scroll the window at all.
+    EXPECT_EQ(h.host.m_scrolls.empty(), from == to);
+    EXPECT_EQ(ScrolledDistance(h.host), CSize(0, (from - to) * RowPixels));
+    for (const CHeadlessWindowHost::Scroll& s : h.host.m_scrolls)
+        EXPECT_FALSE(s.hasScrollRect); // the margin moves too
+    h.host.Clear();
+}
+
+// The same for the left column; here the margin stays in place.
+void CheckHorzScroll(CViewHarness<>& h, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "left column from " << from << " to " << to);
+    EXPECT_EQ(h.view.m_nLeftColumn, to);
+    EXPECT_EQ(h.host.m_scrolls.empty(), from == to);
+    EXPECT_EQ(ScrolledDistance(h.host), CSize((from - to) * ColumnPixels, 0));
+    for (const CHeadlessWindowHost::Scroll& s : h.host.m_scrolls)
+    {
+        EXPECT_TRUE(s.hasScrollRect && s.hasClipRect);
+        EXPECT_EQ(s.scrollRect, CRect(20, 0, 640, 480));
+        EXPECT_EQ(s.clipRect, CRect(20, 0, 640, 480));
+    }
+    h.host.Clear();
+}
+
+// With the thumb as well, which stops where the last page starts.
+void CheckVertMove(CViewHarness<>& h, int from, int to)
+{
+    EXPECT_EQ(h.host.m_bars[SB_VERT].Info().nPos, std::min(to, LastVertThumb)) << "line " << to;
+    CheckVertScroll(h, from, to);
+}
+
+void CheckHorzMove(CViewHarness<>& h, int from, int to)
+{
+    EXPECT_EQ(h.host.m_bars[SB_HORZ].Info().nPos, std::min(to, LastHorzThumb)) << "column " << to;
+    CheckHorzScroll(h, from, to);
 }
 } // namespace
 
@@ -43,6 +108,10 @@
     const SCROLLINFO& hz = h.host.m_bars[SB_HORZ].Info();
     EXPECT_EQ(hz.nMax, 119);
     EXPECT_EQ(hz.nPage, 77u);
+    EXPECT_EQ(hz.nPos, 0);
+    // The limits that the thumb checks of the other tests rest on.
+    EXPECT_EQ(h.host.m_bars[SB_VERT].MaxPos(), LastVertThumb);
+    EXPECT_EQ(h.host.m_bars[SB_HORZ].MaxPos(), LastHorzThumb);
 }
 
 TEST(TextViewScroll, VerticalRequestsMoveTheTopLineInOneScroll)
@@ -71,21 +140,15 @@
         // OnVScroll is 0 in each case.
         h.host.m_bars[SB_VERT].SetTrackPos(c.track);
         h.view.OnVScroll(c.code, 0);
-        EXPECT_EQ(h.view.m_nFirstVisibleLine, c.to) << c.code << " from " << c.from;
-        // A request that does not change the top line must not scroll the window at all.
-        if (c.to == c.from)
+        SCOPED_TRACE(testing::Message() << "request " << c.code);
+        if (c.to != c.from)
         {
-            EXPECT_TRUE(h.host.m_scrolls.empty()) << c.code;
-            continue;
+            // One scroll, one repaint, and the bar gets nothing but its new position.
+            EXPECT_EQ(h.host.m_scrolls.size(), 1u);
+            EXPECT_EQ(h.host.m_nUpdateWindowCalls, 1);
+            EXPECT_EQ(h.host.m_bars[SB_VERT].LastMask(), SIF_POS);
         }
-        ASSERT_EQ(h.host.m_scrolls.size(), 1u) << c.code;
-        EXPECT_EQ(h.host.m_scrolls[0].dx, 0);
-        EXPECT_EQ(h.host.m_scrolls[0].dy, (c.from - c.to) * 16);
-        EXPECT_FALSE(h.host.m_scrolls[0].hasScrollRect); // the margin moves too
-        EXPECT_EQ(h.host.m_nUpdateWindowCalls, 1);
-        EXPECT_EQ(h.host.m_bars[SB_VERT].LastMask(), SIF_POS);
-        // The thumb stops where the last page of 30 lines starts.
-        EXPECT_EQ(h.host.m_bars[SB_VERT].Info().nPos, std::min(c.to, 70));
+        CheckVertMove(h, c.from, c.to);
     }
 }
 
@@ -123,8 +186,10 @@
     for (const Case& c : cases)
     {
         h.view.ScrollHorzTo(30, true);
+        h.host.Clear();
         h.view.OnHScroll(c.code, 0);
-        EXPECT_EQ(h.view.m_nLeftColumn, c.to) << c.code;
+        SCOPED_TRACE(testing::Message() << "request " << c.code);
+        CheckHorzMove(h, 30, c.to);
     }
 }
 
@@ -133,37 +198,54 @@
     CViewHarness<> h(HundredLines());
     // Row 29 is the last whole row; line 30 lies just below it and scrolls.
     h.view.ScrollIntoView(TextPos(0, 29));
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 0);
+    CheckVertMove(h, 0, 0);
     h.view.ScrollIntoView(TextPos(0, 30));
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 1);
+    CheckVertMove(h, 0, 1);
     h.view.ScrollIntoView(TextPos(0, 0));
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 0);
+    CheckVertMove(h, 1, 0);
     h.view.ScrollIntoView(TextPos(0, 99));
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 70);
-    EXPECT_EQ(h.host.m_bars[SB_VERT].Info().nPos, 70);
+    CheckVertMove(h, 0, 70);
 
     // Column 77 is one right of the last whole visible column: no scroll (strict test).
     h.view.ScrollVertTo(40, true);
     h.host.Clear();
     h.view.ScrollIntoView(TextPos(77, 50));
-    EXPECT_EQ(h.view.m_nLeftColumn, 0);
-    EXPECT_TRUE(h.host.m_scrolls.empty());
+    CheckHorzMove(h, 0, 0);
     h.view.ScrollIntoView(TextPos(78, 50));
-    EXPECT_EQ(h.view.m_nLeftColumn, 1);
-    ASSERT_EQ(h.host.m_scrolls.size(), 1u);
-    EXPECT_EQ(h.host.m_scrolls[0].scrollRect.left, 20);
+    EXPECT_EQ(h.host.m_scrolls.size(), 1u);
+    CheckHorzMove(h, 0, 1);
     h.view.ScrollIntoView(TextPos(120, 50));
     // Going right, the left column becomes the position less 77: 78 gives 1 and 120 gives 43.
     // Going left, the position itself becomes the left column, as with 5 below.
-    EXPECT_EQ(h.view.m_nLeftColumn, 43);
+    CheckHorzMove(h, 1, 43);
     h.view.ScrollIntoView(TextPos(5, 50));
-    EXPECT_EQ(h.view.m_nLeftColumn, 5);
+    CheckHorzMove(h, 43, 5);
+}
+
+TEST(TextViewScroll, ScrollIntoViewMovesBothWaysForAPositionOutsideBoth)
+{
+    CViewHarness<> h(HundredLines());
+    // Line 50 needs the top line 50 - 29 = 21, column 100 the left column 100 - 77 = 23. Which
+    // direction scrolls first does not matter.
+    h.view.ScrollIntoView(TextPos(100, 50));
+    EXPECT_EQ(h.view.m_nFirstVisibleLine, 21);
+    EXPECT_EQ(h.view.m_nLeftColumn, 23);
+    EXPECT_EQ(ScrolledDistance(h.host), CSize(-23 * ColumnPixels, -21 * RowPixels));
+    EXPECT_EQ(h.host.m_bars[SB_VERT].Info().nPos, 21);
+    EXPECT_EQ(h.host.m_bars[SB_HORZ].Info().nPos, 23);
+    // Now the position is in view, and asking again moves nothing.
+    h.host.Clear();
+    h.view.ScrollIntoView(TextPos(100, 50));
+    CheckVertMove(h, 21, 21);
+    CheckHorzMove(h, 23, 23);
 }
 
 TEST(TextViewScroll, ResizingSoThatAllLinesFitGoesBackToTheTop)
 {
     CViewHarness<> h(NumberedLines(40));
     h.view.ScrollVertTo(10, true);
+    // Without this move the way back to the top would prove nothing.
+    CheckVertMove(h, 0, 10);
     h.host.Clear();
     h.host.Resize(640, 40 * 16);
     EXPECT_EQ(h.view.m_nFirstVisibleLine, 0);
@@ -179,22 +261,22 @@
 {
     CViewHarness<> h(HundredLines());
     h.view.OnMouseWheel(0, -120, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 3);
+    CheckVertMove(h, 0, 3);
     h.view.OnMouseWheel(0, -240, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 9);
+    CheckVertMove(h, 3, 9);
     h.view.OnMouseWheel(0, 120, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 6);
+    CheckVertMove(h, 9, 6);
     // Small steps of a fine wheel add up to lines.
     h.view.OnMouseWheel(0, -30, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 6);
+    CheckVertMove(h, 6, 6);
     h.view.OnMouseWheel(0, -30, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 7);
+    CheckVertMove(h, 6, 7);
     h.view.OnMouseWheel(0, 120 * 10, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 0);
-    // 50 notches ask for 150 lines; the top line stops at the last one, 99.
+    CheckVertMove(h, 7, 0);
+    // 50 notches ask for 150 lines; the top line stops at the last one, 99, and the thumb at the
+    // last page.
     h.view.OnMouseWheel(0, -120 * 50, CPoint());
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 99);
-    EXPECT_EQ(h.host.m_bars[SB_VERT].Info().nPos, 70); // the thumb at the last page
+    CheckVertMove(h, 0, 99);
 }
 
 TEST(TextViewScroll, InvalidateLineRangeCoversWholeRowsWithoutErasing)
@@ -242,11 +324,16 @@
     // The flag picks the direction: true takes over the top line and leaves the column at 0, false
     // takes over the left column.
     h.view.FollowSibling(&other.view, true);
-    EXPECT_EQ(h.view.m_nFirstVisibleLine, 20);
-    EXPECT_EQ(h.view.m_nLeftColumn, 0);
-    h.view.FollowSibling(&other.view, false);
-    EXPECT_EQ(h.view.m_nLeftColumn, 7);
     // The following view moves its text without setting either scroll bar.
     EXPECT_EQ(h.host.m_nSetScrollInfoCalls[SB_VERT] + h.host.m_nSetScrollInfoCalls[SB_HORZ], 0);
+    EXPECT_EQ(h.view.m_nLeftColumn, 0);
+    CheckVertScroll(h, 0, 20);
+    h.view.FollowSibling(&other.view, false);
+    EXPECT_EQ(h.host.m_nSetScrollInfoCalls[SB_VERT] + h.host.m_nSetScrollInfoCalls[SB_HORZ], 0);
+    EXPECT_EQ(h.view.m_nFirstVisibleLine, 20);
+    CheckHorzScroll(h, 0, 7);
+    // A view that follows itself stays where it is.
     h.view.FollowSibling(&h.view, true);
-}
+    CheckVertScroll(h, 20, 20);
+    EXPECT_EQ(h.view.m_nLeftColumn, 7);
+}
